The patrol path code writes several facts out twice and relies on hand upkeep. Each script constant's name is typed beside its enumerator, the command parameter list is created with a hand-counted capacity, and the rule for where a walk continues past the last command is coded in both cursor functions. The comment on advancing the cursor also describes only one way a walk ends, and omits the path whose last command is END. Please give these facts one home each, make the two registration functions read alike, and correct the comments. Behaviour, script names, parameter names and message texts must stay as they are.

This is a readability job. The patrol path code works, but it repeats itself in places where the copies can drift apart, and one comment tells a reader less than the code does. I want the source to state these facts once while every script, level file and caller gets exactly what it gets today.

The first repetition is the constant table. Each row of PATROLPATH_CONSTANTS holds a string such as "PATROLPATHCOMMAND_DELAY" and then the enumerator PATROLPATHCOMMAND_DELAY. Nothing ties the two together, so a row copied and half changed would still compile, and it would give scripts a constant with the wrong value. The mistake would only show up as a soldier doing the wrong thing in a level.

A small macro that stringises its argument removes that possibility, because the name and the value come from the same token. The commands are enumerators and not macros, and the # operator does not expand its operand in any case, so the string is the enumerator's spelling. PATROLPATHCOMMAND_CONSTANT(PATROLPATHCOMMAND_DELAY) yields the pair "PATROLPATHCOMMAND_DELAY" and 1, which is what the handwritten row yields. I undefine the macro directly after the table so that it does not leak into the rest of the source. The array keeps its name, its element type and its order, so the loops over it need no attention.

The second repetition is in PatrolPathCommand_Register. It calls ParamList_Create(5) and then makes five ParamList_Add calls, each of which passes the same flag and the same null extra pointer. Only the name, the parameter type and the offset differ, and line wrapping hides those three among the arguments that do not vary. Anyone who adds a sixth field also has to remember the 5. What ParamList_Add does when the list is full would have to be checked, but the count should not depend on somebody's memory in the first place.

I put the three varying values into a table, PATROLCOMMAND_FIELDS, and take the capacity from std::size of it. With the present five fields the capacity is still 5. The loop calls ParamList_Add in table order with PARAM_FLAG_SAVE and nullptr, so the entries come out in the same order: "Command", "Command Parameter", "eNodeId", "Command Expression" and "Command Text". That order and those names matter, since object files and saved states go through parameter lists, so I copy both unchanged.

The parameter types need some care. ParamType_GetInt32 and its companions return an index that is probably assigned when the built-in types are created, so calling them in a static initialiser would read the index too early. The table therefore stores the getter itself, and registration calls it, which is the moment at which it is called today. The offsets are constant expressions, so the table can be constexpr, and converting them to int in the braces is allowed because the values are known to fit. The list does not copy names, but string literals live for the whole program, so pointing at them from a table is as safe as passing them directly.

The third repetition concerns the cursor. When PatrolPath_Start lands on an END, it takes the next sibling, or else the loop marker, or else the first command. PatrolPath_NextCommand works out its candidate by the same three steps, with one extra condition for a cursor whose current command is NULL. The comments above the two functions then describe the rule once more each.

I move the rule into one helper, PatrolPath_Following, which takes the cursor and handles the NULL current command as PatrolPath_NextCommand does. In PatrolPath_Start the helper is only reached when the current command is an END, so that condition makes no difference there. The first command is now looked up through cursor->path, which PatrolPath_Start has set to the same path as its local variable. I leave the later lookup in PatrolPath_NextCommand alone, the one that steps past a new END, because it must not wrap: a missing sibling there means the walk is over.

Two examples show that the results hold. Take a path of WALKTO followed by END, and start it at index 1. Today the current command is the END, it has no next sibling, no loop marker is set, and the cursor goes to the WALKTO; the helper runs through the same three steps and returns the same WALKTO. Now start at index 0 and advance once. The candidate is the END in both forms, it becomes both the loop marker and the current command, and the call returns NULL because nothing follows it.

That second example is also where the comment falls short. It says that coming back to the marker ends the walk, with NULL returned and the cursor staying on the last command. With a trailing END the walk ends without coming back to anything, and the cursor does move, from the WALKTO onto the END. A further call finds no sibling, falls back to the marker, sees that the candidate is the marker and returns NULL again. The new comment lists both endings and says where the cursor rests in each.

The comment on PatrolPath_Start also deserves one more sentence. Only an END before the start index becomes the loop marker, so an END that the start itself lands on does not. In a path of WALKTO, END, DELAY started at index 1, the cursor begins on DELAY, wraps round to WALKTO because there is no marker, and only then passes the END as a new one. That is easy to miss from the present wording. I document it and do not alter it, since levels may depend on it.

The last point is plain consistency. PatrolPath_Register repeats the global PatrolPath_Type in every handler call, while PatrolPathCommand_Register copies its type into a local constant named type. I use the same local in both, which shortens the lines and makes the two functions easy to compare. The global is assigned just before the copy is taken, so every handler goes to the same type. I considered tables for the handlers as well, but some events are registered through the no-argument variant and two depend on a condition, so a table would hide more than it clarifies.

The fatal text "END command following END command" stays exactly as it is, since a test expects it. The existing tests for starting, advancing and the double END should pass unchanged. If I were to pin down one thing further, it would be the trailing END: after WALKTO the next call returns NULL with the cursor on the END, and the call after that returns NULL again. A check that the parameter list has its five entries in the present order would cover the other half of this work.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "core/objectfile.h"
@@ -18,20 +19,39 @@
 
 namespace {
 
+// The script constants: each is known to scripts by its enumerator's own
+// name, so the name and the value come from one word.
+#define PATROLPATHCOMMAND_CONSTANT(constant) {#constant, constant}
 constexpr std::pair<const char*, int32_t> PATROLPATH_CONSTANTS[] = {
-    {"PATROLPATHCOMMAND_NONE", PATROLPATHCOMMAND_NONE},
-    {"PATROLPATHCOMMAND_ANIMATION", PATROLPATHCOMMAND_ANIMATION},
-    {"PATROLPATHCOMMAND_DELAY", PATROLPATHCOMMAND_DELAY},
-    {"PATROLPATHCOMMAND_WALKTO", PATROLPATHCOMMAND_WALKTO},
-    {"PATROLPATHCOMMAND_RUNTO", PATROLPATHCOMMAND_RUNTO},
-    {"PATROLPATHCOMMAND_CROUCH", PATROLPATHCOMMAND_CROUCH},
-    {"PATROLPATHCOMMAND_LOOKATNODE", PATROLPATHCOMMAND_LOOKATNODE},
-    {"PATROLPATHCOMMAND_END", PATROLPATHCOMMAND_END},
-    {"PATROLPATHCOMMAND_QUIT", PATROLPATHCOMMAND_QUIT},
-    {"PATROLPATHCOMMAND_SETSPEED", PATROLPATHCOMMAND_SETSPEED},
-    {"PATROLPATHCOMMAND_WAIT_FOR_PERSON", PATROLPATHCOMMAND_WAIT_FOR_PERSON},
-    {"PATROLPATHCOMMAND_WAIT_FOR_EXPRESSION", PATROLPATHCOMMAND_WAIT_FOR_EXPRESSION},
-    {"PATROLPATHCOMMAND_SET_UPPERBODY_ANIM", PATROLPATHCOMMAND_SET_UPPERBODY_ANIM},
+    PATROLPATHCOMMAND_CONSTANT(PATROLPATHCOMMAND_NONE),
+    PATROLPATHCOMMAND_CONSTANT(PATROLPATHCOMMAND_ANIMATION),
+    PATROLPATHCOMMAND_CONSTANT(PATROLPATHCOMMAND_DELAY),
+    PATROLPATHCOMMAND_CONSTANT(PATROLPATHCOMMAND_WALKTO),
+    PATROLPATHCOMMAND_CONSTANT(PATROLPATHCOMMAND_RUNTO),
+    PATROLPATHCOMMAND_CONSTANT(PATROLPATHCOMMAND_CROUCH),
+    PATROLPATHCOMMAND_CONSTANT(PATROLPATHCOMMAND_LOOKATNODE),
+    PATROLPATHCOMMAND_CONSTANT(PATROLPATHCOMMAND_END),
+    PATROLPATHCOMMAND_CONSTANT(PATROLPATHCOMMAND_QUIT),
+    PATROLPATHCOMMAND_CONSTANT(PATROLPATHCOMMAND_SETSPEED),
+    PATROLPATHCOMMAND_CONSTANT(PATROLPATHCOMMAND_WAIT_FOR_PERSON),
+    PATROLPATHCOMMAND_CONSTANT(PATROLPATHCOMMAND_WAIT_FOR_EXPRESSION),
+    PATROLPATHCOMMAND_CONSTANT(PATROLPATHCOMMAND_SET_UPPERBODY_ANIM),
+};
+#undef PATROLPATHCOMMAND_CONSTANT
+
+// The fields of a command as its parameter list names them, in list order;
+// all are saved. The type is asked for at registration, not before.
+struct PatrolCommandField {
+    const char* name;
+    int (*type)();
+    int offset;
+};
+constexpr PatrolCommandField PATROLCOMMAND_FIELDS[] = {
+    {"Command", ParamType_GetInt32, offsetof(PatrolPathCommand, command)},
+    {"Command Parameter", ParamType_GetInt32, offsetof(PatrolPathCommand, parameter)},
+    {"eNodeId", ParamType_GetInt32, offsetof(PatrolPathCommand, nodeId)},
+    {"Command Expression", ParamType_GetVarString, offsetof(PatrolPathCommand, expression.source)},
+    {"Command Text", ParamType_GetString32, offsetof(PatrolPathCommand, text)},
 };
 
 ParamList* patrolcommand_params;
@@ -60,6 +80,19 @@
 }
 bool PatrolPath_IsEnd(const PatrolPathCommand* command) {
     return command != nullptr && command->command == PATROLPATHCOMMAND_END;
+}
+
+/*
+PatrolPath_Following: the command that follows the cursor's current one.
+Past the last command, and for a cursor on no command, it is the loop
+marker, or the first command while there is no marker.
+*/
+PatrolPathCommand* PatrolPath_Following(const PatrolPathCursor* cursor) {
+    PatrolPathCommand* after = cursor->current != nullptr ? PatrolPath_CommandAfter(cursor->current) : nullptr;
+    if (after != nullptr) {
+        return after;
+    }
+    return cursor->loopMarker != nullptr ? cursor->loopMarker : PatrolPath_FirstCommand(cursor->path);
 }
 
 int32_t PatrolPath_CountCommands(PatrolPath* path) {
@@ -153,8 +186,9 @@
 /*
 PatrolPath_Start: the cursor is placed at the start index; each END before
 it becomes the loop marker, as if the path had been walked there. A start
-on an END moves past it: to the next command, or, when the END is the
-last, to the loop marker or else the first command.
+on an END moves on to the command that follows it (PatrolPath_Following);
+that END does not become the loop marker, so a walk that comes round to it
+later passes it as a new one.
 */
 void PatrolPath_Start(PatrolPathCursor* cursor, int32_t pathId, int32_t startIndex) {
     PatrolPath* path = PatrolPath_Find(pathId);
@@ -179,30 +213,26 @@
     // A negative index names no command, as one past the end does.
     cursor->current = startIndex >= 0 ? command : nullptr;
     if (PatrolPath_IsEnd(cursor->current)) {
-        PatrolPathCommand* after = PatrolPath_CommandAfter(cursor->current);
-        if (after == nullptr) {
-            after = cursor->loopMarker != nullptr ? cursor->loopMarker : PatrolPath_FirstCommand(path);
-        }
-        cursor->current = after;
-    }
-}
-
-/*
-PatrolPath_NextCommand: the command after the current one; at the end of
-the list the loop marker, or the first command without one. Passing a new
-END makes it the loop marker and steps past it (two ENDs in a row are a
-fault in the level data); coming back to the marker itself ends the walk
-(NULL, the cursor stays on the last command). So a path without END runs
-round for ever, and one with an END runs its tail once.
+        cursor->current = PatrolPath_Following(cursor);
+    }
+}
+
+/*
+PatrolPath_NextCommand: moves the cursor on to the command that follows
+(PatrolPath_Following) and returns it. A new END on the way becomes the
+loop marker and is stepped past (two ENDs in a row are a fault in the
+level data). The walk ends, with NULL, in one of two ways:
+- it comes back to the loop marker: the cursor stays on the last command;
+- a new END has no command after it: the cursor rests on that END, and
+  further calls give NULL as well.
+So a path without END runs round for ever, and one with an END stops after
+the commands behind its last END.
 */
 PatrolPathCommand* PatrolPath_NextCommand(PatrolPathCursor* cursor) {
     if (cursor->path == nullptr) {
         return nullptr;
     }
-    PatrolPathCommand* candidate = cursor->current != nullptr ? PatrolPath_CommandAfter(cursor->current) : nullptr;
-    if (candidate == nullptr) {
-        candidate = cursor->loopMarker != nullptr ? cursor->loopMarker : PatrolPath_FirstCommand(cursor->path);
-    }
+    PatrolPathCommand* candidate = PatrolPath_Following(cursor);
     if (candidate == nullptr) {
         return nullptr;
     }
@@ -247,14 +277,15 @@
 void PatrolPath_Register() {
     PatrolPath_EnsureList();
     PatrolPath_Type = TaskType_Create(0, sizeof(PatrolPath), "PatrolPath", DynCubeObj_GetTypeID());
-    TaskType_SetHandlerNoArg(PatrolPath_Type, QTASK_EVENT_CREATE, PatrolPath_Create);
-    TaskType_SetHandlerNoArg(PatrolPath_Type, QTASK_EVENT_DELETE, PatrolPath_Delete);
-    TaskType_SetHandler(PatrolPath_Type, Param_GetUpdateInternalDataEvent(), PatrolPath_UpdateInternalData);
-    TaskType_SetHandler(PatrolPath_Type, QTask_GetUpdateInternalDataAfterLoadEvent(), PatrolPath_UpdateAfterLoad);
-    TaskType_SetHandler(PatrolPath_Type, QTask_GetAllowSaveTaskEvent(), QTask_AllowSaveAll);
+    const uint16_t type = PatrolPath_Type;
+    TaskType_SetHandlerNoArg(type, QTASK_EVENT_CREATE, PatrolPath_Create);
+    TaskType_SetHandlerNoArg(type, QTASK_EVENT_DELETE, PatrolPath_Delete);
+    TaskType_SetHandler(type, Param_GetUpdateInternalDataEvent(), PatrolPath_UpdateInternalData);
+    TaskType_SetHandler(type, QTask_GetUpdateInternalDataAfterLoadEvent(), PatrolPath_UpdateAfterLoad);
+    TaskType_SetHandler(type, QTask_GetAllowSaveTaskEvent(), QTask_AllowSaveAll);
     if (DynCubeObjRegister_Event != QTASK_EVENT_UNDEFINED) {
-        TaskType_SetHandler(PatrolPath_Type, DynCubeObjRegister_Event, QTask_Nothing);
-        TaskType_SetHandler(PatrolPath_Type, DynCubeObjRemove_Event, QTask_Nothing);
+        TaskType_SetHandler(type, DynCubeObjRegister_Event, QTask_Nothing);
+        TaskType_SetHandler(type, DynCubeObjRemove_Event, QTask_Nothing);
     }
     for (const auto& [name, value] : PATROLPATH_CONSTANTS) {
         Script_RegisterIntConstant(name, value);
@@ -269,17 +300,10 @@
     TaskType_SetHandler(type, Param_GetUpdateInternalDataEvent(), PatrolPathCommand_UpdateInternalData);
     TaskType_SetHandler(type, Param_GetParameterListEvent(), PatrolPathCommand_GetParameterList);
     TaskType_SetHandler(type, QTask_GetAllowSaveTaskEvent(), QTask_AllowSaveAll);
-    patrolcommand_params = ParamList_Create(5);
-    ParamList_Add(patrolcommand_params, "Command", ParamType_GetInt32(), offsetof(PatrolPathCommand, command),
-                  PARAM_FLAG_SAVE, nullptr);
-    ParamList_Add(patrolcommand_params, "Command Parameter", ParamType_GetInt32(),
-                  offsetof(PatrolPathCommand, parameter), PARAM_FLAG_SAVE, nullptr);
-    ParamList_Add(patrolcommand_params, "eNodeId", ParamType_GetInt32(), offsetof(PatrolPathCommand, nodeId),
-                  PARAM_FLAG_SAVE, nullptr);
-    ParamList_Add(patrolcommand_params, "Command Expression", ParamType_GetVarString(),
-                  offsetof(PatrolPathCommand, expression.source), PARAM_FLAG_SAVE, nullptr);
-    ParamList_Add(patrolcommand_params, "Command Text", ParamType_GetString32(), offsetof(PatrolPathCommand, text),
-                  PARAM_FLAG_SAVE, nullptr);
+    patrolcommand_params = ParamList_Create(static_cast<int>(std::size(PATROLCOMMAND_FIELDS)));
+    for (const PatrolCommandField& field : PATROLCOMMAND_FIELDS) {
+        ParamList_Add(patrolcommand_params, field.name, field.type(), field.offset, PARAM_FLAG_SAVE, nullptr);
+    }
 }
 
 void PatrolPathCommand_Unregister() {
